When a pixel fails the exactness test, the message calls a fragment the nearest one without having picked it by depth, and it gives no depths or alternative texels. The failure should show everything needed to judge the pixel, so that a mismatch can be diagnosed from the log.

The failure message for an unexplained pixel ends with "nearest fragment" and then prints frags[i]. The index i is the start of the pixel's group, since the loop moves on with i = end, so frags[i] is simply the first fragment in that group. Nothing in the message compares depths, so the label is right only when the first fragment happens to be the nearest. The message also prints only tx[0] and ty[0], although a Fragment can hold two columns and two rows when the coordinate is at a boundary.

Take a pixel whose first fragment is texture 2, texel (17, 300), depth 41000, and whose second is texture 0, column 511 or 0, row 12, depth 30000. Today the message says the nearest fragment is 2 (17, 300), which is the hidden one. With the new text, the first is listed as "texture 2 texel (17, 300) at depth 41000, hidden" and the second as "texture 0 texel (511 or 0, 12) at depth 30000, may show". The limit for these values is 30002, because kDepthTie is 2.

I could search for the single nearest fragment and print that, but depth ties are deliberately left open, so one fragment may not tell the whole story. Listing the whole group is more useful, because it also reveals a pixel that shows a surface which should be hidden. The label has to use the same tie rule as the check itself, so I pass nearest in and compare against nearest + kDepthTie. I also print c.Depth(x, y), the 16-bit value the rasterizer stored, because it helps separate a wrong choice of triangle from a wrong texel in the right triangle. Both depths are on the 0..65535 scale, so they can be compared directly.

The list is built in a small function that returns a std::string, which keeps the assertion readable and needs the sstream and string headers. Since it is streamed into ASSERT_TRUE, it should only be evaluated on failure, so passing pixels cost nothing extra. The condition being asserted stays as it is, and so do the pixel position and the texel shown at the start of the message. The group's order is probably the drawing order, provided the fragments are collected fan by fan and sorted stably by pixel, and that is worth confirming because the message states it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -121,6 +123,23 @@
     return out;
 }
 
+// The fragments [begin, end) of one pixel for a failure message, a line each: the texel, with
+// its neighbour where the coordinate is at a boundary, the depth, and whether it may show.
+std::string ListFragments(const std::vector<Fragment>& frags, size_t begin, size_t end,
+                          double nearest) {
+    std::ostringstream out;
+    for (size_t j = begin; j < end; ++j) {
+        const Fragment& f = frags[j];
+        out << "\n  texture " << f.texture << " texel (" << f.tx[0];
+        if (f.tx[1] != f.tx[0]) out << " or " << f.tx[1];
+        out << ", " << f.ty[0];
+        if (f.ty[1] != f.ty[0]) out << " or " << f.ty[1];
+        out << ") at depth " << f.depth
+            << (f.depth > nearest + kDepthTie ? ", hidden" : ", may show");
+    }
+    return out.str();
+}
+
 struct Case {
     const char* name;
     int view, mode, width, height;
@@ -176,8 +195,8 @@
             }
             ASSERT_TRUE(explained)
                 << "pixel (" << x << ", " << y << ") shows texture " << texture << " texel (" << tx
-                << ", " << ty << "), nearest fragment " << frags[i].texture << " ("
-                << frags[i].tx[0] << ", " << frags[i].ty[0] << ")";
+                << ", " << ty << ") at stored depth " << c.Depth(x, y)
+                << "; exact fragments in drawing order:" << ListFragments(frags, i, end, nearest);
             ++checked;
             i = end;
         }
